The page's batch card weighs every list as steel. palvenor-calc's batch code can weigh a list in any metal, so a list of aluminium or copper coils gets wrong weights from the page, and wrong diameters in rows that give a weight. The worker's script should be able to hold the list's metal as `batch.metal`, a metal name or a density in kg/m³, and the CSV batch, the workbook batch and the tags of a list should use it. A missing or blank metal stays steel. A metal that cannot be read ends the job with a diagnostic that names the metal.

Both batch entry points pass `STEEL_DENSITY` to the calculator: `palvenor_engine_batch` gives it to `batch::RunBatch`, and `palvenor_engine_batch_workbook` gives it to `batch::RunBatchRows`. `RunListTags` fills a `tags::ListTagOptions` with a decimal choice and a date but leaves `density` alone, and that member defaults to steel as well. So the page has no way to say that a list is not steel, although every function it calls already takes a density.

The effect is a wrong number, not a missing convenience. `plan/metal.h` gives the weight as width times length times thickness times the density divided by a million. For a sheet 1000 mm wide, 1 mm thick and 100 m long, the present call gives 785 kg, since steel is 7850 kg/m³. If the coil is aluminium, at 2700 kg/m³, the weight should be 270 kg. Nothing in the result warns the user that steel was assumed.

Rows that give a weight instead of an outer diameter suffer in the other direction. There the calculator looks for the least outer diameter that reaches the weight, so a density that is too high gives a diameter that is too small. Scaling the weight column on the page afterwards would therefore not repair such a list. The density has to reach the calculator before the rows are computed.

The first question is how the metal gets from the worker's script into the module. One way is an extra parameter on `palvenor_engine_batch`, `palvenor_engine_batch_workbook` and the tag entry points. That changes the signature of each function the script calls, and a call that leaves out a `double` would arrive as NaN. The module already has another pattern: the tag job's label is a text on `PalvenorEngineWorker.batch`, fetched through an `EM_JS` function. I follow that pattern with `batch.metal`, and the entry points keep their signatures.

The script probably does not set `batch.metal` today, so a missing property has to be harmless. The JavaScript side uses `?? ""`, which turns both undefined and null into an empty text, and `String(...)` lets the script hold a plain number such as 7930 as well as a text. `ReadMetal` in `plan/request.h` takes a blank text as steel, with the same `STEEL_DENSITY` the entry points pass now. Until the page offers a choice, each job gets the density it gets today.

I use `ReadMetal` instead of a lookup of my own because that header says it holds the rules for reading such texts, so that palvenor-calc and the page read them alike. It accepts the names in `METALS`, "aluminum" too, and a density within its limits, and it gives a refusal for anything else. `FindMetalDensity` alone would cover the names but not a typed density. The file gets `plan/request.h` indirectly at present, so I include it directly now that the file calls it by name.

The length of the text needs some care. The label is copied into a fixed buffer of 16 bytes, which suits a closed set of short names. A density is free text, and cutting it short could turn one text into a different valid one. So I ask the script for the text's length first. That length counts UTF-16 units, and one unit takes at most three bytes in UTF-8, so three times the length plus one for the closing NUL always has room. For "copper", with 6 units, the buffer is 19 bytes, and the string is then cut at the first NUL, leaving 6.

I could get the exact byte count from `lengthBytesUTF8`, but this file's `EM_JS` bodies near the change rely on `stringToUTF8`, and whether the other runtime function is linked in depends on the build's settings. The upper bound costs a few bytes and needs no further runtime support.

A metal that cannot be read must not fall back to steel, because that would bring back the silent wrong weight. The job ends with `USAGE_OR_IO_ERROR`, which is how the batch already reports a failure of the whole job. `JobMetal` puts "Metal: " before the refusal, since a message such as "Please enter a number." would otherwise leave the user to guess which input it means. The job refuses before it reads a piece of the file or unpacks the held workbook, so both counts are zero and no result is handed over.

Both batch entry points now need the same steps: set up the floating-point unit, read the metal, refuse or run, and report the end. Writing the refusal into each one would give two copies that could drift apart. I put those steps into a template, `RunBatchJob`, that takes the part which differs as a callable, which is the shape `RunListTags` already has for the tag jobs. `InitFloatingPoint` still comes first, so a typed density is also parsed in the defined floating-point state.

The workbook body keeps its order inside the callable. The inner scope still closes the `CXlsxWriter` before `TakeFile` reads the file back, and a file that cannot be read back still turns a successful status into an error with the same diagnostic. The CSV body still flushes the sink before the job's end is reported, because `EndBatch` runs only after the callable has returned. A steel job therefore sends its bytes and its end message in the same order as before.

The tags have to follow the batch. They are made by computing the same file again, so a batch in aluminium followed by tags in steel would put weights on the labels that contradict the table on the screen. `RunListTags` therefore reads the same `batch.metal` and sets `options.density`. `MetalText` in `tags/coil_tags.h` turns a density into the metal's name, so a tag that prints its metal should name the right one too; that follows from `density` and needs no separate handling here.

For a refused metal, `RunListTags` still owes the page an answer, otherwise the card would wait for one that never comes. It calls `EndTags` with the empty `TagJob`, the error status and the refusal. `TagAnswer` writes the diagnostic for that status and an empty list of tags, so the JSON keeps its form. The worker's script has to keep `batch.metal` set for the tag job as it does for the batch, which should be checked when the card gets its choice.

A test should pin down four things. With no `batch.metal`, a CSV list and a workbook give the same results as now. With "aluminium", a row of 1000 mm by 1 mm and 100 m shows about 270 kg instead of about 785, in both kinds of file, and 2700 typed as a density gives the same as the name. The tags of that list carry the weights of its batch. A text such as "tinfoil" ends a batch with a diagnostic that starts with "Metal: " and zero counts, and gives a tag answer with status 2 and no tags.

@@ -15,6 +15,7 @@
 #include "calc/fpu.h"
 #include "page/engine_file.h"
 #include "page/engine_tags.h"
+#include "plan/request.h"
 
 // clang-format off
 EM_ASYNC_JS(int, palvenor_engine_read, (char* buffer, int size, double computed, double refused), {
@@ -34,6 +35,14 @@
 });
 EM_JS(void, palvenor_engine_held_copy, (char* buffer), {
   HEAPU8.set(PalvenorEngineWorker.batch.held, buffer);
+});
+// The metal the list is weighed in, a name or a density in kg/m³ as typed: empty where the
+// worker's script holds none. The length is in UTF-16 units.
+EM_JS(int, palvenor_engine_metal_length, (), {
+  return String(PalvenorEngineWorker.batch.metal ?? "").length;
+});
+EM_JS(void, palvenor_engine_metal_copy, (char* buffer, int size), {
+  stringToUTF8(String(PalvenorEngineWorker.batch.metal ?? ""), buffer, size);
 });
 EM_JS(void, palvenor_engine_tags_label, (char* buffer, int size), {
   stringToUTF8(PalvenorEngineWorker.batch.label, buffer, size);
@@ -118,22 +127,52 @@
   return bytes;
 }
 
+// The job's metal, read as palvenor-calc reads one (steel where the script holds none): its
+// density, or a refusal that says it is the metal's.
+MetalReading JobMetal() {
+  // A UTF-16 unit takes at most three bytes of UTF-8; one byte more for the closing NUL.
+  std::string text(static_cast<std::size_t>(palvenor_engine_metal_length()) * 3 + 1, '\0');
+  palvenor_engine_metal_copy(text.data(), static_cast<int>(text.size()));
+  text.resize(text.find('\0'));
+  MetalReading metal = ReadMetal(text);
+  if (metal.refusal) metal.refusal = "Metal: " + *metal.refusal;
+  return metal;
+}
+
+// A batch job weighed in the job's metal: `run` computes the list and hands its result over;
+// then the job's end. A metal refused ends the job before its file is read.
+template <class RunList>
+void RunBatchJob(const RunList& run) {
+  InitFloatingPoint();
+  batch::BatchCounts counts;
+  std::string diagnostic;
+  batch::ExitStatus status = batch::USAGE_OR_IO_ERROR;
+  const MetalReading metal = JobMetal();
+  if (metal.refusal) {
+    diagnostic = *metal.refusal;
+  } else {
+    status = run(metal.density, counts, diagnostic);
+  }
+  EndBatch(status, counts, diagnostic);
+}
+
 }  // namespace
 }  // namespace palvenor::web
 
 // The batch job: the file the worker's script holds, through palvenor-calc's RunBatch.
-// decimal: 0 as the file shows, 1 comma, 2 point (the batch card's choice, --decimal).
+// decimal: 0 as the file shows, 1 comma, 2 point (the batch card's choice, --decimal). The
+// metal is the one the script holds.
 extern "C" EMSCRIPTEN_KEEPALIVE void palvenor_engine_batch(int decimal) {
   using namespace palvenor;
-  InitFloatingPoint();
-  batch::BatchCounts counts;
-  web::CWorkerFileSource input(counts);
-  web::CWorkerResultSink output;
-  std::string diagnostic;
-  const batch::ExitStatus status =
-      batch::RunBatch(input, output, diagnostic, &counts, STEEL_DENSITY, web::DecimalOf(decimal));
-  output.Flush();
-  web::EndBatch(status, counts, diagnostic);
+  web::RunBatchJob([decimal](double density, batch::BatchCounts& counts,
+                             std::string& diagnostic) {
+    web::CWorkerFileSource input(counts);
+    web::CWorkerResultSink output;
+    const batch::ExitStatus status = batch::RunBatch(input, output, diagnostic, &counts, density,
+                                                     web::DecimalOf(decimal));
+    output.Flush();
+    return status;
+  });
 }
 
 // What the held first bytes of a file (and its name) make of it, as palvenor-calc reads a
@@ -147,32 +186,32 @@
 
 // The batch job on the held workbook: its first sheet through the batch calculator as
 // palvenor-calc reads it, the result a workbook handed over as the CSV's parts are. A
-// workbook's numbers are numbers: no decimal sign is asked.
+// workbook's numbers are numbers: no decimal sign is asked. The metal is the one the script
+// holds.
 extern "C" EMSCRIPTEN_KEEPALIVE void palvenor_engine_batch_workbook() {
   using namespace palvenor;
-  InitFloatingPoint();
-  batch::BatchCounts counts;
-  std::string diagnostic;
-  batch::ExitStatus status;
-  {
-    const std::string bytes = web::HeldBytes();
-    batch::CMemoryBytes input(bytes);
-    batch::CXlsxReader sheet(input, {});
-    batch::CXlsxWriter output(web::BATCH_WORKBOOK_PATH, web::LIST_SHEET);
-    status = batch::RunBatchRows(sheet, ',', output, diagnostic, &counts, STEEL_DENSITY);
-  }
-  std::string result;
-  const bool read = web::TakeFile(web::BATCH_WORKBOOK_PATH, result);
-  if (status != batch::USAGE_OR_IO_ERROR && !read) {
-    status = batch::USAGE_OR_IO_ERROR;
-    diagnostic = "cannot read back the workbook written";
-  }
-  if (status != batch::USAGE_OR_IO_ERROR) {
-    web::CWorkerResultSink output;
-    output.Write(result);
-    output.Flush();
-  }
-  web::EndBatch(status, counts, diagnostic);
+  web::RunBatchJob([](double density, batch::BatchCounts& counts, std::string& diagnostic) {
+    batch::ExitStatus status;
+    {
+      const std::string bytes = web::HeldBytes();
+      batch::CMemoryBytes input(bytes);
+      batch::CXlsxReader sheet(input, {});
+      batch::CXlsxWriter output(web::BATCH_WORKBOOK_PATH, web::LIST_SHEET);
+      status = batch::RunBatchRows(sheet, ',', output, diagnostic, &counts, density);
+    }
+    std::string result;
+    const bool read = web::TakeFile(web::BATCH_WORKBOOK_PATH, result);
+    if (status != batch::USAGE_OR_IO_ERROR && !read) {
+      status = batch::USAGE_OR_IO_ERROR;
+      diagnostic = "cannot read back the workbook written";
+    }
+    if (status != batch::USAGE_OR_IO_ERROR) {
+      web::CWorkerResultSink output;
+      output.Write(result);
+      output.Flush();
+    }
+    return status;
+  });
 }
 
 namespace palvenor::web {
@@ -191,14 +230,21 @@
   palvenor_engine_tags_answer(json.data(), static_cast<int>(json.size()));
 }
 
-// A list's tags on the card's label, dated today, made by `tag`; then the answer.
+// A list's tags on the card's label, weighed in the job's metal as its batch is, dated today,
+// made by `tag`; then the answer. A metal refused is answered without any tag.
 template <class TagList>
 void RunListTags(batch::DecimalChoice decimal, const TagList& tag) {
   InitFloatingPoint();
   const tags::LabelKind label = JobLabel();
+  const MetalReading metal = JobMetal();
   TagJob job;
+  if (metal.refusal) {
+    EndTags(job, label, batch::USAGE_OR_IO_ERROR, *metal.refusal);
+    return;
+  }
   tags::CTagBook book(label, job.writer);
   tags::ListTagOptions options;
+  options.density = metal.density;
   options.decimal = decimal;
   options.date = tags::TodayText();
   std::string diagnostic;
@@ -211,7 +257,7 @@
 
 // The tags of the list a batch calculated: the same file again, through palvenor-calc's tags
 // command (its rows computed as the batch computed them, each computed row a tag). decimal as
-// the batch's.
+// the batch's, and the metal the script holds, which must be the batch's too.
 extern "C" EMSCRIPTEN_KEEPALIVE void palvenor_engine_tags_list(int decimal) {
   using namespace palvenor;
   web::RunListTags(web::DecimalOf(decimal),
